Score posts go through whatever proxy Qt picks by default, and a player cannot change that for the game alone. Someone whose system proxy is wrong for the score server, or who needs a proxy that only the game should use, has to alter system-wide settings. Let the environment variable `TOQUEL_PROXY` decide: `none` for a direct connection, or `http://host:port` or `socks5://host:port`, optionally with a user name and password. When it is unset or empty, posting stays as it is today. An unusable value should give a warning and also leave today's behaviour.

`NetworkPoster` creates its `QNetworkAccessManager` with the owner and an empty constructor body. No proxy is ever set on the manager, so Qt falls back on its default choice, which normally comes from the system configuration. That is right for most players, but it leaves no way to say that this one program should go another way. The need is an override for the game alone, with the default untouched.

The constructor is the natural place for it. A proxy set on the manager applies to the requests sent through it and to nothing else. The alternative, `QNetworkProxy::setApplicationProxy`, would change the whole process from inside a module that is loaded late, which is a surprising side effect for a class whose job is to post scores. Setting it once per manager also keeps `post()` out of the matter. A poster belongs to one send window, so the variable is read when that window's poster is created.

An environment variable suits this file because the interface that the windows use has no parameter for a proxy, and adding one would spread the change into the callers. The user agent is already a constant at the top of the namespace, so the variable's name goes next to it as `kProxyVariable`. The opening comment should mention the variable too, because a reader looking for the module's behaviour starts there.

I parse the value with `QUrl` in strict mode, since scheme, host, port and credentials are exactly what a proxy needs. The `http` scheme maps to `HttpProxy`, which Qt can use for plain requests and as a tunnel for encrypted ones, and `socks5` maps to `Socks5Proxy`. I require an explicit port, because guessing between the usual proxy ports would produce connection failures that are hard to explain. The word `none` is compared before any parsing and gives `NoProxy`, which is how Qt spells a direct connection.

Some values show the difference. With `TOQUEL_PROXY=socks5://127.0.0.1:1080`, the present constructor ignores the variable and Qt's default applies; afterwards the manager gets a SOCKS 5 proxy at host `127.0.0.1`, port 1080. With `http://ann:pw@proxy.example:3128`, it gets an HTTP proxy on port 3128 with user `ann` and password `pw`. With `proxy.example:3128`, `QUrl` reads `proxy.example` as the scheme, which matches neither supported one, so a warning is printed and Qt's default stays in force.

An unset or empty variable must change nothing. The helper returns a default-constructed `QNetworkProxy`, whose type is `DefaultProxy`, and the constructor calls `setProxy` only for another type. Unusable values take the same path after the warning. I considered refusing to post on a bad value, but the constructor has no way to report failure, and a mistyped variable should not cost a player the score. The warning names the variable and the accepted forms but not the value itself, because that value may contain a password.

Credentials go through `userName()` and `password()`, which return decoded text, so a password with an `@` in it can be written as `%40`. A missing user name gives empty strings, the same as the defaults of the `QNetworkProxy` constructor. A port of 0 is rejected together with a missing one, since `port()` returns -1 when none is given and the check refuses anything not above zero.

A test can set the variable, create a poster and post to a local address while a small TCP server plays the proxy. It should pin down that an `http` value makes the connection arrive at that server, that `none` goes straight to the target, and that unset and empty both leave the manager's proxy at `DefaultProxy`. A value without a port, one with an unsupported scheme such as `https`, and one with port 0 should each produce the warning and otherwise behave as unset. The variable has to be restored afterwards, because each new poster reads it again.

@@ -1,8 +1,11 @@
 // The module toquel-network: posts through Qt Network. Loaded by the send
 // window with its first post, so the game starts without Qt Network.
+// TOQUEL_PROXY in the environment names a proxy for the posts alone; without
+// it Qt's default choice applies.
 #include "rules/web/ScorePost.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr char kUserAgent[] = "Toquel/1.02";
+constexpr char kProxyVariable[] = "TOQUEL_PROXY";
 
 // The status the reply ended with, or 0 when it ended without one of the
 // server's. Qt reports an error for every 4xx and 5xx status too.
@@ -56,9 +60,39 @@
     QByteArray m_contentType;
 };
 
+// The proxy the environment asks for: "none" for a direct connection, or
+// http://host:port or socks5://host:port, with user:password@ before the host
+// where the proxy wants it. Of type DefaultProxy when the variable is unset,
+// empty or unusable.
+QNetworkProxy proxyFromEnvironment() {
+    const QString value = qEnvironmentVariable(kProxyVariable);
+    if (value.isEmpty())
+        return QNetworkProxy();
+    if (value == QLatin1String("none"))
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+
+    const QUrl url(value, QUrl::StrictMode);
+    QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
+    if (url.scheme() == QLatin1String("http"))
+        type = QNetworkProxy::HttpProxy;
+    else if (url.scheme() == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    if (type == QNetworkProxy::DefaultProxy || url.host().isEmpty() || url.port() <= 0) {
+        // The value may hold a password, so the warning leaves it out.
+        qWarning("%s is not none, http://host:port or socks5://host:port; ignored",
+                 kProxyVariable);
+        return QNetworkProxy();
+    }
+    return QNetworkProxy(type, url.host(), quint16(url.port()), url.userName(), url.password());
+}
+
 class NetworkPoster : public ScorePoster {
 public:
-    explicit NetworkPoster(QObject *owner) : m_network(new QNetworkAccessManager(owner)) {}
+    explicit NetworkPoster(QObject *owner) : m_network(new QNetworkAccessManager(owner)) {
+        const QNetworkProxy proxy = proxyFromEnvironment();
+        if (proxy.type() != QNetworkProxy::DefaultProxy)
+            m_network->setProxy(proxy);
+    }
     ~NetworkPoster() override { delete m_network; }
 
     std::unique_ptr<ScorePost> post(const QUrl &url, const QByteArray &body,
